The fixture and its disk helpers can pass over steps that did not take effect. WriteDiskFile checks the stream while a short text may still be in its buffer, so a failed write can go unnoticed. ReadDiskFile returns an empty text for a file that exists but cannot be read. UseRootOfLength reuses the earlier folder when called again with the same length, and stores or models already present count as freshly added. These cases should fail the test or, for the repeated length, give a new root. Missing files must still read as empty.

The fixture exists so that a test can trust the state it starts from, and a few of its steps report success without proving it. A failed step then shows up later as a confusing mismatch in some unrelated check, or not at all. I want each of these steps either to do what it claims or to fail where it happens.

The clearest case is WriteDiskFile. It streams the bytes into an ofstream and asserts good() at once, but the stream is buffered, and a short text normally stays in memory until the stream closes. Here the close happens in the destructor, after the assertion, and a destructor reports nothing. The logo tests write "a file in the way", which is 17 bytes. On a full disk the stream accepts those 17 bytes, good() is true, the flush in the destructor fails, and the test goes on with an empty file. With an explicit close() before the assertion, the failed flush sets failbit, so good() is false and the assertion names the path.

A plain flush() would catch the same write error, but close() also covers an error from closing the file, and nothing else is written afterwards. I also assert is_open() straight after construction. A failed open is already caught today through good(), so this only separates "cannot open" from "cannot write" in the message.

ReadDiskFile has the opposite problem. A missing file is meant to read as empty, but a file that is there and cannot be opened gives the same empty text, and so does a read that breaks off before the first byte. A check that expects an empty file then passes for the wrong reason. The present form cannot easily tell these apart either, because inserting rdbuf() into the ostringstream sets failbit on out for a genuinely empty file as well as for a failed read.

So I first ask is_regular_file with an error_code. If no regular file is found, the function returns an empty string, which covers a missing file and a folder, and a path that cannot be resolved stays quiet too. A regular file that does not open gets ADD_FAILURE, since a function returning std::string cannot use the fatal assertions. The bytes are then read in blocks with read(), which sets badbit when the stream buffer reports a read error. An empty file only reaches end of file, so bad() stays false and the result is an empty text without a failure. A last partial block is kept, because gcount() is still positive after read() stops at the end of the file. The next read() on the ended stream sets gcount() to 0, and the loop finishes.

UseRootOfLength derives its folder name from the length alone. With a base of 25 characters and nLength 235 it always gets 209 x's, so two calls with 235 in one test name the same folder. On the second call CreateDatabase, AddModel and AddStore each return EDB_EXISTS, which is 2, and ASSERT_TRUE accepts that. Whatever the earlier case changed in the database or left in the store folders is still there, although the helper promises a new data root. After the change the folder is removed first, and all three calls should return EDB_ADDED, which is 1.

I remove only the folder for that exact length, not the whole "long" folder, because a test may well want two roots of different lengths side by side. remove_all on a folder that does not exist does nothing, so the first call behaves as before. The archive tests call Restart between their cases, so they probably never hit the reuse today, but a helper should not depend on its callers remembering that.

Removing the folder is not enough of a guarantee by itself, so the assertions become ASSERT_EQ against EDB_ADDED. The setup functions are idempotent for the benefit of the host, where running init twice must be harmless. For a fixture, finding an entry already there means that the root is not fresh. SetUp has the same weakness with stores 1 and 2, so I tighten those two assertions as well. InstallSampleModels runs before them and only installs models, so on a clean root both stores are new. If one of the assertions fails, it prints 0 or 2, which separates a refusal from a leftover.

The signatures stay as they are, so no caller has to change. A file that exists and opens still comes back with its bytes untouched, because the stream stays in binary mode and CR LF is not translated. The ostringstream is no longer needed, so its header gives way to the one for std::error_code.

If I pin this down with tests, I would call UseRootOfLength twice with one length, put a file below the root in between, and expect it to be gone. I would also check that ReadDiskFile gives an empty text without a failure for a missing path, for a folder and for an empty file, and that a text longer than one 4096-byte block survives a round trip. The full-disk case is hard to stage portably, so I would leave it to reading the code.

@@ -2,15 +2,15 @@
  * Builds a throwaway data root with sample models and stores for each test, and gives tests the
  * means to locate, read, alter and rebuild it. The root set through CBasePath is shared state, so
  * SetUp points it at the test's folder before the database setup runs, and TearDown clears it.
- * Restart runs that pair again within one test, while UseRootOfLength swaps in a root of a chosen
- * length.
+ * Restart runs that pair again within one test, while UseRootOfLength swaps in a newly made root of
+ * a chosen length. Every root starts from nothing, so a store that is already there fails the test.
  */
 #include "ActiveStoreFixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "KW53brc/CKW53edbSetup.h"
 #include "KW53rdl/CBasePath.h"
@@ -30,8 +30,9 @@
     CBasePath::SetDataRoot(m_root.File("data").c_str());
     ASSERT_EQ(InstallSampleModels({&kDemoReg, &kDemoOes}), "");
     CKW53edbSetup setup;
-    ASSERT_TRUE(setup.AddStore(1, "Demo", 101, 201)) << setup.GetLastError().GetString();
-    ASSERT_TRUE(setup.AddStore(2, "Register only", 101, 0)) << setup.GetLastError().GetString();
+    // EDB_EXISTS is a success for the host, but here it would mean that the root is not fresh.
+    ASSERT_EQ(setup.AddStore(1, "Demo", 101, 201), EDB_ADDED) << setup.GetLastError().GetString();
+    ASSERT_EQ(setup.AddStore(2, "Register only", 101, 0), EDB_ADDED) << setup.GetLastError().GetString();
     CUserNo user;
     ASSERT_TRUE(user.SetActiveStoreNo(1)) << user.GetLastError().GetString();
     ASSERT_EQ(CKW53txtPgmFile(1).CopyPgmFileDefaultToMainte(-1, 1), 1);
@@ -75,32 +76,51 @@
     ASSERT_LT(root.size() + 2, nLength);
     root += "/" + std::string(nLength - root.size() - 1, 'x');
     ASSERT_EQ(root.size(), nLength);
+    // The same length gives the same folder name, so an earlier call in this test may have left its
+    // database and store files here. Roots of other lengths stay.
+    fs::remove_all(root);
     CBasePath::SetDataRoot(root.c_str());
     CKW53edbSetup setup;
-    ASSERT_TRUE(setup.CreateDatabase()) << setup.GetLastError().GetString();
+    ASSERT_EQ(setup.CreateDatabase(), EDB_ADDED) << setup.GetLastError().GetString();
     Machine_Information info;
     info.modelNo = 9;
     info.indentName = info.rmCode = info.mcnName = info.mcnCode = "R";
     info.idCode = 9;
-    ASSERT_TRUE(setup.AddModel(1, "R", info, 0, 0)) << setup.GetLastError().GetString();
-    ASSERT_TRUE(setup.AddStore(1, "Long", 9, 0)) << setup.GetLastError().GetString();
+    ASSERT_EQ(setup.AddModel(1, "R", info, 0, 0), EDB_ADDED) << setup.GetLastError().GetString();
+    ASSERT_EQ(setup.AddStore(1, "Long", 9, 0), EDB_ADDED) << setup.GetLastError().GetString();
     CUserNo user;
     ASSERT_TRUE(user.SetActiveStoreNo(1)) << user.GetLastError().GetString();
 }
 
 std::string ReadDiskFile(const std::string& path) {
-    // Binary keeps CR LF as stored; a missing file reads like an empty one.
+    // A missing file reads like an empty one, and so does a folder.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    // Binary keeps CR LF as stored.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a read error does.
+    EXPECT_FALSE(in.bad()) << "cannot read " << path;
+    return bytes;
 }
 
 void WriteDiskFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << bytes;
-    ASSERT_TRUE(out.good()) << path;
+    // A short text may still be in the stream's buffer, so the check has to wait for the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace kw53test
